When FileAccess::WriteAt fails part of the way, for instance on a full disk, it answers false but leaves its traces in the file. Old bytes may already be overwritten, and a stray tail stays past Size() until Close. If the process dies first, that damage is permanent. A failed write should leave the file as it was before the call, as far as the system still allows, with ErrorCode() still giving the reason for the write's failure. Sync should also drop whatever lies past Size() before it waits for the medium. Successful writes keep their results.

WriteAt reports a failure properly but does not clean up after it. When WriteAllAt answers false, the branch stores errno in errorCode, sets lastWriteCount to 0 and returns false. It does not touch size, so the object claims that nothing changed. The file can disagree, because WriteAllAt retries short writes and may have put down a good part of the bytes before the failing call.

Two kinds of damage follow. Bytes that land past size form a tail that no successful write accounts for. Bytes that land before size replace content that an earlier write stored. The tail is removed by the TruncateAt call in Close, whose comment names part of a failed write as one reason for the cut. Nothing repairs the replaced bytes, because the old values are not kept anywhere.

Take a file of 100 bytes and a write of 20 bytes at offset 90, where the disk accepts 15 bytes and then reports ENOSPC. Under the present lines WriteAt answers false, ErrorCode() is ENOSPC and Size() stays 100. The file, however, is 105 bytes long, and its bytes 90 to 99 are already the new ones. Close brings the length back to 100, but the ten overwritten bytes stay wrong.

An append shows the other half. With 50 bytes at offset 100 and 30 of them accepted, the file is 130 bytes long until Close runs. A process that is killed in between leaves those 30 bytes for good. That matters for a log, and the processing log does write through WriteAt, so a fragment of a record could stay at the end of its file.

The tail can be cut after the fact, but the replaced bytes have to be read before the write starts. The number at risk is the smaller of count and size - offset. The guard at the top of WriteAt already rejects an offset above size, so that subtraction cannot wrap. For the overwrite above the result is 10, and for the append it is 0. I put this in a small file-local class, WriteUndo, with Save to run before the write and TakeBack to run after a failure.

Reading the old bytes needs a descriptor that can read. The comments on both opening functions for writing say that they open for reading and writing, so ReadAllAt works on the same descriptor. A pure append skips the read entirely, because Save returns when nothing would be replaced. Only a write that overlaps existing content pays for one extra read and one temporary buffer.

For that buffer I use a local ReleasableBuffer. Its Allocate answers false instead of throwing, which suits a step that must not turn into a new way to fail. The buffer is never larger than the count that the caller passes in, so I see no need for a separate cap. Borrowing the object's own read buffers would save an allocation, but it would tie writing to state that belongs to reading, and I prefer to keep the two apart.

If the allocation or the read fails, the write still goes ahead and only the restoring of old bytes is lost. The alternative is to refuse the write, but then a call that succeeds today could fail because of a precaution. In that situation TakeBack still cuts the tail. On a read error I set savedCount to 0 rather than trust a partial count, so TakeBack never writes back bytes whose validity is in doubt.

The order inside TakeBack matters. It cuts at the old end first and puts the old bytes back second. On a full disk the cut can release space, and a file system that writes changed blocks to a new place may need that space even to rewrite existing bytes. The saved bytes end at or before fileEnd, so putting them back after the cut cannot lengthen the file again.

Both steps of TakeBack may set errno themselves, so WriteAt has to copy errno into errorCode before it calls TakeBack. Otherwise a caller could see the reason for a failed cleanup instead of the reason for the failed write. The results of the two steps are ignored. The caller already gets false, and there is no second channel to report through.

With the new lines, the first example ends differently. Save keeps the ten bytes from offset 90, the write fails after 15 bytes, TakeBack cuts the file at 100 and then writes the ten old bytes at 90. The file holds what it held before the call, while the answer, ENOSPC and Size() are the same as today. In the append example the 30 stray bytes are gone before WriteAt returns. The position assignment stays in front of the write, so a failed call still leaves position at offset.

Sync needs a small addition for the same reason. If the cut in TakeBack fails, or something that ignores the advisory lock has added bytes, the present Sync makes that tail durable, and the cut in Close comes only afterwards. A staged file is synced, and probably renamed into place, before it is closed, so its length should be right at that point. I therefore cut at size before SyncToMedium. As in Close, a failed cut is not reported, so the answer of Sync still depends on SyncToMedium alone.

The cut in Close stays. It remains the last chance to remove a tail that could not be removed earlier, and it handles bytes that something else appended after the last Sync. Its comment has to change, though, because a failed write is now normally undone on the spot. The overview at the top of the file also names Close as the place that cuts, so it should mention Sync and the undoing of a failed write. One limit remains: if another program has cut the file below size before an overwrite, Save gets fewer bytes than it asked for, and only those are put back.

A test can provoke a partial write with a file size limit set through setrlimit, with SIGXFSZ ignored. After writing 100 known bytes and setting the limit to 105, a write of 20 bytes at offset 90 should answer false with EFBIG. The test should then read the file through a separate descriptor before Close and expect the original 100 bytes. A second case at offset 100 should expect a length of 100, and a third should append bytes through another descriptor, call Sync and expect the length to equal Size(). An ordinary successful overwrite belongs beside them, to show that Save does not disturb it.

@@ -3,7 +3,9 @@
  * content into memory. An opening call first closes what was held, then builds and checks the path
  * before the system sees it. A read goes on through MapOpened and ReadWhole, which choose the
  * buffer and set the content pointer and cursor. The size field serves both modes: it bounds the
- * cursor when reading, and when writing it is the largest end written, where Close cuts the file.
+ * cursor when reading, and when writing it is the largest end written, where Sync and Close cut the
+ * file. A write that fails is taken back at once: WriteUndo cuts the file at its old end and puts
+ * back the bytes that the write replaced.
  */
 #include "platform/files/file_access.h"
 
@@ -11,8 +13,57 @@
 #include <cerrno>
 
 #include "platform/codepage/utf8.h"
+#include "platform/files/file_operations.h"
+#include "platform/files/releasable_buffer.h"
 
 namespace bw {
+
+namespace {
+
+// Takes back one write that failed part of the way: Save, before the write, keeps the bytes that
+// it will replace; TakeBack, after the failure, gives the file its old end and those bytes again.
+// Both do what they can and report nothing, because the write's own answer is what counts.
+class WriteUndo {
+  public:
+    // fileSize is the end of the file before the write; offset is at most that.
+    WriteUndo(int fd, std::uint64_t offset, std::uint64_t fileSize)
+        : descriptor(fd), start(offset), fileEnd(fileSize) {}
+
+    // Keeps what a write of count bytes will replace. Only the part before the old end holds
+    // anything: with size 100, 20 bytes at offset 90 replace 10, and an append replaces none and
+    // costs no read.
+    void Save(std::uint32_t count) {
+        const auto replaced =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, fileEnd - start));
+        // Without room for the old bytes the write still goes on; TakeBack then only cuts.
+        if (replaced == 0 || !oldBytes.Allocate(replaced)) {
+            return;
+        }
+        if (!ReadAllAt(descriptor, oldBytes.Data(), replaced, start, savedCount)) {
+            savedCount = 0;
+        }
+    }
+
+    // May change errno, so the caller keeps the write's error code first.
+    void TakeBack() const {
+        // The cut comes first: on a full disk it can free the room that writing the old bytes
+        // may need. They end at or before fileEnd, so the file does not grow again.
+        (void)TruncateAt(descriptor, fileEnd);
+        if (savedCount > 0) {
+            (void)WriteAllAt(descriptor, oldBytes.Data(), savedCount, start);
+        }
+    }
+
+  private:
+    int descriptor;
+    std::uint64_t start;
+    std::uint64_t fileEnd;
+    ReleasableBuffer oldBytes;
+    // Less than what the write replaces when the file was cut short by something else.
+    std::size_t savedCount = 0;
+};
+
+}  // namespace
 
 void FileAccess::ResetForOpen() {
     // Must come before size is zeroed: Close cuts a file open for writing at size, so the other
@@ -158,8 +209,12 @@
         return false;
     }
     position = offset;
+    WriteUndo undo(file.Get(), offset, size);
+    undo.Save(count);
     if (!WriteAllAt(file.Get(), bytes, count, offset)) {
-        errorCode = errno;
+        // Kept before TakeBack, whose own calls may change errno.
+        errorCode = errno;
+        undo.TakeBack();
         lastWriteCount = 0;
         return false;
     }
@@ -178,6 +233,9 @@
     if (openMode != FILE_OPEN) {
         return false;
     }
+    // Close cuts the file only after this, so bytes past the largest end written would reach the
+    // medium first. As in Close, a cut that fails leaves them and is not reported.
+    (void)TruncateAt(file.Get(), size);
     if (!SyncToMedium(file.Get())) {
         errorCode = errno;
         return false;
@@ -194,8 +252,9 @@
         content = nullptr;
         readCursor = nullptr;
     } else if (openMode == FILE_OPEN) {
-        // Cuts off whatever lies past the largest end written (part of a failed write, or
-        // what something else added); when that fails the bytes stay, and closing goes on.
+        // Cuts off whatever still lies past the largest end written (part of a failed write that
+        // WriteUndo could not cut, or what something else added); when that fails the bytes stay,
+        // and closing goes on.
         (void)TruncateAt(file.Get(), size);
     }
     // Comes after the cut, which needs the descriptor and should happen while the lock is still
